In the SSE2 second pass, taking a whole row merges all 64 of its places below the capitals into the frame. The last of these, the drop place, holds no letter. It holds the code of a modifier such as an apostrophe, and that code ends up in the frame as if it were a letter and is carried from entry to entry and back into the `Entry`. Only letter places should reach the frame, while the row is still left cleared for the next chunk. Places 48 to 63 of the entry's frame should then stay untouched. The printed text must not change.

The wide form of `take` runs over four registers of the row, so it covers places 0 to 63. In each register it treats every nonzero byte as a letter: `kept` is set only where the row holds 0, and everywhere else the row's byte replaces the frame's. That rule is right for letters. It is wrong for place 63, which `rows.h` calls `dropPlace`, because what falls there is the code of a modifier that is not a capital.

An example shows the effect. Take a file of length 5 and the byte 0xD0, an apostrophe with offset 0. The first pass writes its code, '{' or 0x7B, at place 63 of the entry's row. When that row is taken whole, the iteration with `i` equal to 3 loads a register whose last byte is 0x7B. `kept` is 0 at that byte, so `f.v[3]` ends with 0x7B, and `store` then writes it to place 63 of `e.frame`.

From there the mark stays. Later rows with nothing at place 63 have a zero byte there, and a zero byte keeps what the frame has, so the 0x7B travels through every following entry until another modifier's code replaces it. The comment on `Entry` says that places past the length mean nothing, and `print` stops at the register that holds the line end, so no wrong text comes out today. The fault is that the frame holds something that is not a letter, and that a whole register is loaded, merged and stored for it.

The cause is that `Frame` is sized by the row and not by the entry. An entry has at most `maxWordLength` letters, which is 40, and its line end then stands at place 40 at the latest. Places 0 to 47, three registers, hold all of that. The fourth register can never contain a letter, and the only thing that can be nonzero in it is the drop mark.

So I size the frame by the longest entry. A constant `registers`, computed as `maxWordLength / 16 + 1`, gives 3, and `Frame`, `load`, `store` and `lineEnd` all use it. Two assertions tie it to the row's layout: the drop place must lie in the register right after the frame's, and that register must end where the capitals begin. If someone moves `dropPlace` or raises `maxWordLength` past what fits, the build stops and the mark does not slip back into the frame.

The one thing I must not lose is the clearing. The rows have to be all 0 between chunks, and the shared loop relies on the wide `take` to clear the whole letter half of a row, drop place included. If I only shortened the loop to three registers, the mark would stay in the row, and a later chunk would find a nonzero drop place for an entry with no such modifier. The wide form therefore still stores zero over places 48 to 63, but no longer reads them into the frame.

I considered masking the drop byte out of the fourth register before merging it. That keeps four registers and adds work to every wide entry, only to preserve sixteen places that never hold a letter. Clearing byte 63 in `store` would be worse still, because the mark would remain in the registers between entries. Leaving the fourth register out of the frame makes the mistake impossible and does less work.

The narrow form keeps its two registers. It serves entries of fewer than 32 letters, whose letters and line end lie in places 0 to 31, and it has never touched the drop place. I give the choice between two and three registers a name, `reached<Wide>`, so that `take` and `print` state it the same way.

In `print` the loop runs to `n / 16` and does not use `Wide` at all. With lengths up to 40 the index reaches 2 at most, which is still inside a frame of three registers, so the bound is not wrong. I add `i < reached<Wide>` to it all the same, because the array is now exactly as long as the largest index needs, and the limit should be readable where the array is indexed. For n equal to 5 the loop still runs once, for 16 twice and for 40 three times, so it stores the same bytes as before.

For the 0xD0 example, the new `take` merges places 0 to 47 and then stores zero over places 48 to 63 of the row. The frame never sees 0x7B, and place 63 of `e.frame` keeps whatever it held before the chunk. For a second example, take length 40 with a letter at place 39. It lies in the register with index 2, at byte 7, and is merged exactly as now, while the line end at place 40 is byte 8 of the same register.

The visible difference for a caller is that `store` no longer writes places 48 to 63 of `e.frame`. Those places were already declared meaningless, and a reader that copies whole registers from the frame still finds its 64 bytes there. The portable and wider kernels have their own frame operations; whether they carry the mark too still has to be checked, but nothing here depends on them.

A test should pin two things. The text for lengths 15, 16, 31, 32 and 40, with apostrophes, hyphens, spaces and capitals mixed in, must equal the plain path's, since the first four lengths sit on the register boundaries and 40 is the longest. A run of several chunks through the same `Rows`, with a modifier early and none later, should also check that every row is 0 afterwards and that place 63 of the frame keeps the value it started with.

@@ -4,10 +4,12 @@
 //
 // First pass: spreadChunkWith (rows_spread.h) sixteen bytes to a register,
 // by the operations of Sse2Lanes. Second pass: rows_kernel.h's loop, the
-// frame in four 16-byte registers; a row's zero bytes keep the frame's
-// letters, and a capital clears bit 5 of a letter under it (every code has
-// bit 6 set, '?' has not, so that a capital leaves an unfilled place as it
-// is).
+// frame in three 16-byte registers, places 0 to 47, which hold the longest
+// entry and its line end; a row's zero bytes keep the frame's letters, and
+// a capital clears bit 5 of a letter under it (every code has bit 6 set,
+// '?' has not, so that a capital leaves an unfilled place as it is). The
+// row's places 48 to 63 hold no letter, only the mark at the drop place: it
+// is cleared with the row's letters and never enters the frame.
 //
 // Needs SSE2 (cpu_features.h: cpuSse2). Chosen at run time by zv::start
 // (decoder.cpp) as DecodePath::sse2; tests/test_decode_paths.cpp holds it
@@ -71,8 +73,20 @@
 };
 
 struct Sse2Frame {
+    // The registers that hold letters: places 0 to 47, for the longest entry
+    // and its line end. The 16 bytes of a row after them, up to its
+    // capitals, hold the mark at the drop place and nothing else.
+    static constexpr int registers = maxWordLength / 16 + 1;
+    static_assert(16 * registers <= dropPlace && dropPlace < 16 * (registers + 1));
+    static_assert(16 * (registers + 1) == capitals);
+
+    // Those an entry and its line end can reach: places 0 to 31 for fewer
+    // than 32 letters (not Wide), else all of them.
+    template <bool Wide>
+    static constexpr int reached = Wide ? registers : 2;
+
     struct Frame {
-        __m128i v[4];
+        __m128i v[registers];
     };
     using LineEnd = Frame;  // 0xFF at place n, else 0
 
@@ -84,32 +98,39 @@
     ZV_ROWS_TARGET static Frame load(const Entry& e)
     {
         Frame f;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < registers; ++i)
             f.v[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(e.frame.data() + 16 * i));
         return f;
     }
+    // The places of e.frame past the registers hold no letter and stay as
+    // they are.
     ZV_ROWS_TARGET static void store(const Frame& f, Entry& e)
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < registers; ++i)
             _mm_store_si128(reinterpret_cast<__m128i*>(e.frame.data() + 16 * i), f.v[i]);
     }
 
     template <bool Wide>
     ZV_ROWS_TARGET static void take(Frame& f, unsigned char* row)
     {
-        for (int i = 0; i < (Wide ? 4 : 2); ++i) {
+        const __m128i zero = _mm_setzero_si128();
+        for (int i = 0; i < reached<Wide>; ++i) {
             auto* at = reinterpret_cast<__m128i*>(row + 16 * i);
             __m128i x = _mm_load_si128(at);
-            __m128i kept = _mm_cmpeq_epi8(x, _mm_setzero_si128());
+            __m128i kept = _mm_cmpeq_epi8(x, zero);
             f.v[i] = _mm_or_si128(_mm_and_si128(f.v[i], kept), x);
-            _mm_store_si128(at, _mm_setzero_si128());
+            _mm_store_si128(at, zero);
         }
+        // The mark at the drop place is a modifier's code, not a letter: it
+        // is cleared for the next chunk, and the frame does not take it.
+        if constexpr (Wide)
+            _mm_store_si128(reinterpret_cast<__m128i*>(row + 16 * registers), zero);
     }
 
     ZV_ROWS_TARGET static LineEnd lineEnd(int n)
     {
         LineEnd end;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < registers; ++i) {
             __m128i place = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                          _mm_set1_epi8(static_cast<char>(16 * i)));
             end.v[i] = _mm_cmpeq_epi8(place, _mm_set1_epi8(static_cast<char>(n)));
@@ -122,7 +143,8 @@
                                                const LineEnd& end, int n)
     {
         const __m128i lineFeed = _mm_set1_epi8('\n');
-        for (int i = 0; i <= n / 16; ++i) {
+        // Up to the register of the line end; the row has no capital past it.
+        for (int i = 0; i <= n / 16 && i < reached<Wide>; ++i) {
             auto* at = reinterpret_cast<__m128i*>(row + capitals + 16 * i);
             __m128i upper = _mm_and_si128(_mm_and_si128(_mm_load_si128(at), f.v[i]), _mm_set1_epi8(0x40));
             __m128i letters = _mm_andnot_si128(_mm_srli_epi16(upper, 1), f.v[i]);
